The tests for composing a list of overlays only ever pass `CheckColorRange::Yes`, and the random comparison with single `compose()` calls gives every picture the same colour range. So nothing shows what a list does when ranges differ and go unchecked, or when a range is unspecified. Please cover both for every format in the comparison. Also pin down with known bytes that an unchecked overlay of another range is copied as it is, that an unsupported format is still refused then, and that an overlay at zero opacity is not refused for its range. The existing comparison must keep its random inputs.

The overload of `compose()` that takes a list promises the same bytes as one call for each overlay, and it accepts a `CheckColorRange` just as the single call does. The comparison test checks that promise on random lists, but it passes `CheckColorRange::Yes` to both overloads. The value `CheckColorRange::No` is therefore absent from the one place where the two overloads are compared, although it is half of what a caller can choose.

The pictures have the same limitation. The fixture's `picture()` builds each one with a fixed `AVCOL_RANGE_MPEG`, and both the destination and the overlays come from it. Merely switching the comparison to `CheckColorRange::No` would prove little, because the ranges would still agree and the check would have nothing to refuse. The ranges have to vary together with the argument, so the fixture needs a way to ask for another range.

The header states the rule that I rely on: `compose()` refuses a pair when the ranges are checked, differ, and both are specified. That leaves two kinds of accepted mixtures. Either the check is off, or one side is `AVCOL_RANGE_UNSPECIFIED`. The list overload checks all overlays before it draws the first one, so it probably reaches this rule by a different path from the single call. That is a good reason to compare the two for both kinds.

I give `picture()` a third parameter that defaults to `AVCOL_RANGE_MPEG`. The test with nothing to draw calls it with only a format and a size, and it should go on getting the picture it gets now. `overlay()` takes the range as a required parameter instead, because its caller has to decide the range for each overlay. A default there would make it easy to forget the range in the very function that this work is about.

The body of the comparison moves into a fixture method, `compareWithSingleCalls()`, which takes the check, the range of the destination and the ranges of the overlays. The alternative is to copy the loop into each new test, but then three copies of the round count, the thread counts and the snapshot of the destination could drift apart. With one method, the existing test becomes a single call with `CheckColorRange::Yes` and `AVCOL_RANGE_MPEG` on both sides, which is exactly what it does today.

I considered drawing the range of each overlay from `mRandom`, like its format and its opacity. That would consume one more value for each overlay and shift everything drawn afterwards, so the existing test would silently run on other inputs. Instead the range comes from the loop counter, as `ranges[i % ranges.size()]`. This needs no random value, and the existing case keeps its sizes, positions, opacities and pixels.

Take a round in which `upTo(6)` returns 2, so that the list has three overlays. Today all three are `AVCOL_RANGE_MPEG`, like the destination. In the unchecked test the ranges are `AVCOL_RANGE_JPEG`, `AVCOL_RANGE_UNSPECIFIED` and `AVCOL_RANGE_MPEG`, and `i` counts down from 2. The first overlay is therefore `AVCOL_RANGE_MPEG`, the second is `AVCOL_RANGE_UNSPECIFIED` and the last is `AVCOL_RANGE_JPEG`. With the check on, that last overlay would be refused against this destination if its opacity is above zero.

The order of the ranges matters for short lists. When `upTo(6)` returns 0, the list holds one overlay, and its range is `ranges[0]`. I put `AVCOL_RANGE_JPEG` first in the unchecked case, so even a list of one overlay contains a range that differs from the destination's. If `AVCOL_RANGE_MPEG` came first, such a round would only repeat what the existing test already covers.

Unspecified ranges need both directions, with the check left on. First the destination is unspecified while the overlays alternate between `AVCOL_RANGE_JPEG` and `AVCOL_RANGE_MPEG`. Then the destination is `AVCOL_RANGE_MPEG` while overlays are unspecified or `AVCOL_RANGE_MPEG`. The first direction also shows that overlays are judged against the destination and not against each other. A list overload that compared neighbouring overlays would throw there, while the single calls would not.

Both directions run in one test, so a failure has to say which of them it belongs to. The message currently names the round and the number of threads. I add the colour range of the destination, which differs between the two directions. `vidorra/core/enum_text.h` declares the stream operator for `AVColorRange`, so this needs no helper. The assertion itself stays the same comparison of all bytes, padding included.

Agreement between the two overloads is not quite enough. If both converted the pixels of an overlay from one range to the other, the comparison would still pass. So I want a small test with known values: an RGB24 destination filled with 7 and marked `AVCOL_RANGE_MPEG`, and an overlay of the same size filled with 200 and marked `AVCOL_RANGE_JPEG`. With `CheckColorRange::No` the first byte must become 200, and the destination must still report `AVCOL_RANGE_MPEG`.

The same test should show that `CheckColorRange::No` relaxes nothing but the ranges. Before the valid call, I pass a list whose second overlay is NV12, which cannot be blended onto RGB24. The call must throw the error for unsupported formats, and the first byte must still be 7 afterwards, because the list is checked as a whole before anything is drawn. Doing this before the successful call is what makes the 7 meaningful, since a partly drawn list would leave 200 there.

Zero opacity is the remaining edge. The header says that `compose()` returns at once at an opacity of 0 or below, without any check, and the list should follow that. The test with nothing to draw already passes an overlay that shares the destination's buffer at 0.0, but the ranges of the two are equal. I add an overlay in `AVCOL_RANGE_JPEG` at 0.0 with the check on. It must not throw, and the comparison with the earlier bytes at the end of that test covers it as well.

The price is run time. The unchecked test repeats the twelve rounds for each format, and the unspecified one runs them twice, so the comparison does about four times the work it does now. I accept that rather than lower the round count for the new cases, because short lists and overlays that do not show use up some of the rounds. No production code changes. The new expectations follow from what the header promises, so a failure in one of them would point to a real difference in `compose()`.

@@ -41,8 +41,8 @@
 protected:
     // Fills every byte of every plane, including the padding between rows, from the fixture's
     // seeded generator.
-    Picture picture(AVPixelFormat format, Size size) {
-        Picture result(size, format, AVCOL_RANGE_MPEG, 16);
+    Picture picture(AVPixelFormat format, Size size, AVColorRange range = AVCOL_RANGE_MPEG) {
+        Picture result(size, format, range, 16);
         for (std::size_t plane = 0; plane < 4; ++plane) {
             for (std::ptrdiff_t i = 0; i < bytesOf(result, plane); ++i) {
                 result.data()[plane][i] = static_cast<std::uint8_t>(mRandom());
@@ -93,7 +93,7 @@
     int upTo(int largest) { return static_cast<int>(mRandom() % static_cast<unsigned>(largest + 1)); }
 
     // Anywhere on the destination, across its edges or outside of it.
-    Overlay overlay(const ListRow& row) {
+    Overlay overlay(const ListRow& row, AVColorRange range) {
         // 1.0 appears twice, so opaque overlays come up more often. Zero, negative and NaN
         // opacities draw nothing, and 0.004 and 0.001 are close to nothing.
         const double opacities[] = {1.0,   1.0, 0.5,  0.004,
@@ -106,12 +106,42 @@
         // of its size up to its full size. For width 2200, an overlay is 1 to 2751 wide and x runs
         // from -550 to 2200, so an overlay can start past the right edge.
         const Size size{1 + upTo(row.size.width * 5 / 4), 1 + upTo(row.size.height * 5 / 4)};
-        return {picture(format, size),
+        return {picture(format, size, range),
                 Point{upTo(row.size.width * 5 / 4) - row.size.width / 4,
                       upTo(row.size.height * 5 / 4) - row.size.height / 4},
                 copiesOnly ? 1.0 : opacities[mRandom() % std::size(opacities)]};
     }
 
+    // Draws random lists with one call and with one call for each overlay, and compares the bytes.
+    // The overlays of a list take their colour ranges from ranges in turn.
+    void compareWithSingleCalls(CheckColorRange check, AVColorRange dstRange,
+                                const std::vector<AVColorRange>& ranges) {
+        for (int round = 0; round < 12; ++round) {
+            Picture expected = picture(GetParam().dst, GetParam().size, dstRange);
+            std::vector<Overlay> overlays;
+            // upTo(6) gives 0 to 6, so each round draws 1 to 7 overlays. The last one always has the
+            // first of the ranges. The ranges take nothing from the generator, so they do not change
+            // what else is drawn from it.
+            for (int i = upTo(6); i >= 0; --i) {
+                overlays.push_back(overlay(GetParam(), ranges[static_cast<std::size_t>(i) % ranges.size()]));
+            }
+            // Taken before the one-by-one composition changes expected, so every thread count starts
+            // from the same bytes.
+            const Picture before = copyOf(expected);
+            for (const Overlay& each : overlays) {
+                compose(expected, each.picture, each.position, check, each.opacity, 1);
+            }
+            for (const int threads : {1, 2, 5}) {
+                Picture actual = copyOf(before);
+                // The list must give the bytes of the single-threaded calls above for 1, 2 and 5
+                // threads alike.
+                compose(actual, overlays, check, threads);
+                ASSERT_TRUE(bytes(actual) == bytes(expected))
+                    << "round " << round << ", threads " << threads << ", destination " << dstRange;
+            }
+        }
+    }
+
     std::mt19937 mRandom{31};
 };
 
@@ -119,27 +149,22 @@
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST_P(ComposeList, GivesTheBytesOfOneCallForEachOverlay) {
-    for (int round = 0; round < 12; ++round) {
-        Picture expected = picture(GetParam().dst, GetParam().size);
-        std::vector<Overlay> overlays;
-        // upTo(6) gives 0 to 6, so each round draws 1 to 7 overlays.
-        for (int i = upTo(6); i >= 0; --i) {
-            overlays.push_back(overlay(GetParam()));
-        }
-        // Taken before the one-by-one composition changes expected, so every thread count starts
-        // from the same bytes.
-        const Picture before = copyOf(expected);
-        for (const Overlay& each : overlays) {
-            compose(expected, each.picture, each.position, CheckColorRange::Yes, each.opacity, 1);
-        }
-        for (const int threads : {1, 2, 5}) {
-            Picture actual = copyOf(before);
-            // The list must give the bytes of the single-threaded calls above for 1, 2 and 5
-            // threads alike.
-            compose(actual, overlays, CheckColorRange::Yes, threads);
-            ASSERT_TRUE(bytes(actual) == bytes(expected)) << "round " << round << ", threads " << threads;
-        }
-    }
+    compareWithSingleCalls(CheckColorRange::Yes, AVCOL_RANGE_MPEG, {AVCOL_RANGE_MPEG});
+}
+
+TEST_P(ComposeList, GivesTheSameBytesForUncheckedRanges) {
+    // The full range comes first, so even a list of one overlay differs from the destination.
+    compareWithSingleCalls(CheckColorRange::No, AVCOL_RANGE_MPEG,
+                           {AVCOL_RANGE_JPEG, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_MPEG});
+}
+
+TEST_P(ComposeList, GivesTheSameBytesForUnspecifiedRanges) {
+    // An unspecified range goes with any other, even when the ranges are checked. In the first call
+    // the overlays differ from each other, which does not matter either.
+    compareWithSingleCalls(CheckColorRange::Yes, AVCOL_RANGE_UNSPECIFIED,
+                           {AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG});
+    compareWithSingleCalls(CheckColorRange::Yes, AVCOL_RANGE_MPEG,
+                           {AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_MPEG});
 }
 
 TEST_P(ComposeList, LeavesTheDestinationWhenThereIsNothingToDraw) {
@@ -149,6 +174,9 @@
     // The overlay here is a copy of dst, so it shares dst's buffer. At zero opacity the list still
     // neither throws nor draws.
     compose(dst, {{dst, Point{0, 0}, 0.0}}, CheckColorRange::Yes, 2);
+    // Nor does zero opacity throw for a range that would be refused if the overlay were drawn.
+    const Picture otherRange = picture(GetParam().dst, GetParam().size, AVCOL_RANGE_JPEG);
+    compose(dst, {{otherRange, Point{0, 0}, 0.0}}, CheckColorRange::Yes, 2);
     EXPECT_EQ(bytes(dst), before);
 }
 
@@ -250,5 +278,24 @@
     EXPECT_EQ(dst.data()[0][0], 200);
 }
 
+TEST(ComposeOverlays, AreCopiedFromAnotherRangeWhenItIsNotChecked) {
+    Picture dst(Size{16, 16}, AV_PIX_FMT_RGB24, AVCOL_RANGE_MPEG, 16);
+    std::fill_n(dst.data()[0], 16 * dst.linesize()[0], std::uint8_t{7});
+    Picture overlay(Size{16, 16}, AV_PIX_FMT_RGB24, AVCOL_RANGE_JPEG, 16);
+    std::fill_n(overlay.data()[0], 16 * overlay.linesize()[0], std::uint8_t{200});
+    const Picture otherFormat(Size{16, 16}, AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, 16);
+    // Only the ranges go unchecked. The format of the second overlay is still refused before the
+    // first is drawn.
+    EXPECT_THROW_TEXT(
+        std::runtime_error,
+        "compose(): Unsupported blending for pixel formats: dst:rgb24:tv, overlay:nv12:tv",
+        compose(dst, {{overlay, Point{0, 0}}, {otherFormat, Point{0, 0}}}, CheckColorRange::No, 1));
+    EXPECT_EQ(dst.data()[0][0], 7);
+    // The byte arrives as 200, not converted to the destination's range, which stays what it was.
+    compose(dst, {{overlay, Point{0, 0}}}, CheckColorRange::No, 1);
+    EXPECT_EQ(dst.data()[0][0], 200);
+    EXPECT_EQ(dst.colorRange(), AVCOL_RANGE_MPEG);
+}
+
 }  // namespace
 }  // namespace vidorra
